Three tests of the language state each work through a whole table of inputs inside one test: the switch attribute values, the choice on start, and the language copies of paths. A failure is reported under one shared name. In the path test, a row that comes up in the wrong language also stops every row after it. Rows of a table share one fixture and its folder, log and preferences as well. Each row of these three tables should run, fail and be selectable by itself under a readable name, with the same checks as today.

Three tests in this suite are tables in disguise. OnlyOneSwitchesAttributesOn loops over five attribute values, ChoiceOnStart loops over the rows of ChoiceCases, and PathCopiesOnPhonesAndDesktops builds a vector of PathCase rows and loops over that. To gtest each of them is a single test, so the whole table passes or fails as one unit. The rows are the real cases here, and they should be what the test runner sees.

The path test has the sharpest problem. Inside its loop it has ASSERT_EQ on GetCurrentLanguage, because checking a mapped path in the wrong language means nothing. An ASSERT returns from the test function, though, not from the current pass of the loop. If one Android row came up in the wrong language, every row after it, including those for other platforms, would be left unchecked, and the output would not say so.

The other two loops use only EXPECT, so they do reach every row, but they have smaller faults. The switch test appends the attribute value to its message. For the value " 1" that is a blank and a digit, and for the empty value it is nothing at all, so a failure on the empty value cannot be told from a check without a message. The same test then goes on to a different subject, namely that enablemultiplanguage has no effect while enable is "0".

The rows of one table also share a fixture. In the choice test they write to the same language.cfg, append to the same log and replace the same saved preference. The choice test handles this by calling MarkLog and SetPref for each row, which works, but a row is never checked from a fresh start. It also cannot be run without the rows before it, which is inconvenient when a single mapping is being debugged.

Value-parameterized tests in gtest fit this directly. A TEST_P body is the present loop body with GetParam() in place of the loop variable, and each row gets its own fixture, with its own SetUp and TearDown. With that, the ASSERT in the path test does what its comment wants: it ends the row that has no meaningful result, and the other rows still run.

I consider two smaller remedies and reject both. Turning the ASSERT into an EXPECT followed by continue would let the later path rows run, but all rows would still share one name and one fixture. Moving the loop body into a helper function would confine the ASSERT to one row, with the same two limits. Writing a separate TEST_F for every row would give names and isolation, but it would repeat the same body dozens of times and lose the tables, which are easy to read as they are.

The three new fixtures derive from LanguageTest and from WithParamInterface, so WriteConfig, SetPref, MarkLog, Errors and the harness stay available without being copied. LanguageTest itself remains a plain fixture for the TEST_F cases. The rows of ChoiceCases and of the path table keep their contents. The code that builds the path rows becomes a function, PathCases, which returns the vector that the test used to loop over.

By default gtest numbers the rows, and a number is of little use when someone reads a failure. It accepts only letters, digits and underscores in a parameter name, while the case texts are sentences and paths. A small helper, CaseName, therefore turns each run of other characters into one underscore and drops such runs at either end. I prefer this to rewriting the case texts as identifiers, because the sentences explain the rows where they are defined.

Each case type also needs a PrintTo. Without one, gtest falls back to dumping the bytes of a struct it cannot print, and for these types the bytes contain pointers, so the output is unreadable and can differ between runs. PrintTo writes the result of CaseName, and PrintToStringParamName then uses the same text as the test name. The name in the listing and the parameter value in a failure message therefore always agree.

Take the row with the text "device code matches, no choice saved". Today a failure appears under LanguageTest.ChoiceOnStart, with the text only in the trace. With the new code the row is a test of its own, Starts/LanguageChoiceTest.ChoiceOnStart/device_code_matches_no_choice_saved. The comma and the blank after it form one run, so they give one underscore.

For the paths, take "ui/uiupdate.ui" on Android in "en". The present trace reads "ui/uiupdate.ui on 4 in en", where 4 is the numeric value of the enum. The new name ends in Android_en_ui_uiupdate_ui. For this I add a short PlatformName function with the five platforms, because a reader should not have to look up what 4 stands for. An empty path on the same platform gives Android_en, which is still a valid name because the platform and the language are always there.

Names have to be unique within a table, since gtest refuses to register the same one twice. For the paths, platform, language and path together distinguish the rows, and replacing the separators does not make two of them equal. For the choices the sentence itself is the key, so I note on the name field that it must be unique. A duplicate added later stops the test program at start-up, which is a clear enough signal.

The checks themselves must not change. Each body keeps its expectations, including the second GetMultipleBundlePath call that maps a copy again, and the comparison with the exact error line in the choice test. I also keep MarkLog in the choice test although every row now starts with a new fixture, because it limits the comparison to what the row itself logs, whatever SetUp may have written before. The check on enablemultiplanguage moves out of the switch test into a TEST_F of its own, with the same configuration and the same expectation.

Two consequences remain. The rows now belong to the suites LanguageSwitchTest, LanguageChoiceTest and LanguagePathTest, so a filter written as LanguageTest.* no longer selects them; whether the build registers tests with such a filter still has to be checked. There is also one harness per row instead of one per table, which costs an additional temporary folder each time. That is probably a small price for rows that can fail and be rerun independently.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,24 @@
     std::size_t m_Mark = 0;
 };
 
+// The test name for the text of a table row. gtest takes only letters, digits and underscores, so
+// each run of other characters becomes one underscore, and none is left at either end. Two rows of
+// one table must not lead to the same name, since gtest refuses to register a name twice.
+std::string CaseName(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 TEST_F(LanguageTest, ReadsFlagsListsMatchesAndTexts) {
     // The two SysLanguage blocks are read as one list. The Other element and the LanguageName
     // under Ignored carry the priority 9, so either one would come out on top of the sorted list
@@ -159,19 +179,37 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(LanguageTest, OnlyOneSwitchesAttributesOn) {
-    // The value must be exactly "1". " 1" and "01" fail too, so it is neither trimmed nor read as
-    // a number.
-    for (const char* value : {"true", "yes", "01", " 1", ""}) {
-        LanguageConfig config;
-        config.enable = config.multiple = config.encrypt = value;
-        WriteConfig(MakeConfig(config));
-        OVUILanguage lang;
-        lang.InitLanguageConfig();
-        EXPECT_FALSE(lang.LanguageEnable()) << value;
-        EXPECT_FALSE(lang.MultipleLanguageEnable()) << value;
-        EXPECT_FALSE(lang.GetEnableLuaEncrypt()) << value;
-    }
+// A value that leaves the three switch attributes off. The name says what a blank or an empty
+// value would not show in a failure message.
+struct SwitchCase {
+    const char* name;
+    const char* value;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << CaseName(c.name); }
+
+class LanguageSwitchTest : public LanguageTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(LanguageSwitchTest, OnlyOneSwitchesAttributesOn) {
+    LanguageConfig config;
+    config.enable = config.multiple = config.encrypt = GetParam().value;
+    WriteConfig(MakeConfig(config));
+    OVUILanguage lang;
+    lang.InitLanguageConfig();
+    EXPECT_FALSE(lang.LanguageEnable());
+    EXPECT_FALSE(lang.MultipleLanguageEnable());
+    EXPECT_FALSE(lang.GetEnableLuaEncrypt());
+}
+
+// The value must be exactly "1". " 1" and "01" fail too, so it is neither trimmed nor read as a
+// number.
+INSTANTIATE_TEST_SUITE_P(Values, LanguageSwitchTest,
+                         ::testing::Values(SwitchCase{"word true", "true"}, SwitchCase{"word yes", "yes"},
+                                           SwitchCase{"leading zero", "01"}, SwitchCase{"leading space", " 1"},
+                                           SwitchCase{"empty value", ""}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LanguageTest, SeveralLanguagesNeedTheSelectionOn) {
     LanguageConfig multipleWithoutEnable;
     // The file still says "1" for several languages, but that flag counts only while the selection
     // as a whole is on.
@@ -216,6 +254,7 @@
 
 // The choice for one configuration, device code and saved preference.
 struct ChoiceCase {
+    // The test of the row is named after this text (see CaseName), so it is unique in the table.
     const char* name;
     LanguageConfig config;
     std::string device;
@@ -230,6 +269,8 @@
     std::string current;
     bool error;
 };
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << CaseName(c.name); }
 
 // Each configuration starts as a copy of the base or of a variant of it and changes only what its
 // case is about, so a failing case points to a single rule.
@@ -281,33 +322,37 @@
     return v;
 }
 
-TEST_F(LanguageTest, ChoiceOnStart) {
-    for (const ChoiceCase& c : ChoiceCases()) {
-        SCOPED_TRACE(c.name);
-        WriteConfig(MakeConfig(c.config));
-        // The preference has to be in place before Init, which makes the choice from it.
-        SetPref(c.pref);
-        MarkLog();
-        OVUILanguage lang;
-        lang.InitLanguageConfig();
-        lang.Init(c.device);
-        EXPECT_EQ(lang.GetSystemLanguage(), c.device);
-        EXPECT_EQ(lang.FirstLanguage(), c.first);
-        EXPECT_EQ(lang.GetProposedLanguage(), c.proposed);
-        EXPECT_EQ(lang.GetCurrentLanguage(), c.current);
-        EXPECT_EQ(lang.GetSelectedLanguage(), c.current);
-        // Init alone never finishes the check, not even when a saved choice makes the question
-        // unnecessary; that is left to ChangeLanguage.
-        EXPECT_FALSE(lang.GetFinishCheckLanguage());
-        const std::vector<std::string> errors = Errors();
-        if (c.error) {
-            EXPECT_EQ(errors, std::vector<std::string>{
-                                  "Can not find languagename match the systemlanuage, Please Check LanuageName.cfg"});
-        } else {
-            EXPECT_TRUE(errors.empty());
-        }
-    }
-}
+class LanguageChoiceTest : public LanguageTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(LanguageChoiceTest, ChoiceOnStart) {
+    const ChoiceCase& c = GetParam();
+    WriteConfig(MakeConfig(c.config));
+    // The preference has to be in place before Init, which makes the choice from it.
+    SetPref(c.pref);
+    // Only what the row itself logs counts below.
+    MarkLog();
+    OVUILanguage lang;
+    lang.InitLanguageConfig();
+    lang.Init(c.device);
+    EXPECT_EQ(lang.GetSystemLanguage(), c.device);
+    EXPECT_EQ(lang.FirstLanguage(), c.first);
+    EXPECT_EQ(lang.GetProposedLanguage(), c.proposed);
+    EXPECT_EQ(lang.GetCurrentLanguage(), c.current);
+    EXPECT_EQ(lang.GetSelectedLanguage(), c.current);
+    // Init alone never finishes the check, not even when a saved choice makes the question
+    // unnecessary; that is left to ChangeLanguage.
+    EXPECT_FALSE(lang.GetFinishCheckLanguage());
+    const std::vector<std::string> errors = Errors();
+    if (c.error) {
+        EXPECT_EQ(errors, std::vector<std::string>{
+                              "Can not find languagename match the systemlanuage, Please Check LanuageName.cfg"});
+    } else {
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LanguageChoiceTest, ::testing::ValuesIn(ChoiceCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LanguageTest, PreInitTakesTheSdkLanguageBeforeTheBridges) {
     WriteConfig(MakeConfig({}));
@@ -409,7 +454,24 @@
     const char* expected;
 };
 
-TEST_F(LanguageTest, PathCopiesOnPhonesAndDesktops) {
+const char* PlatformName(Runtime platform) {
+    switch (platform) {
+        case Runtime::WindowsPlayer: return "WindowsPlayer";
+        case Runtime::WindowsEditor: return "WindowsEditor";
+        case Runtime::IPhonePlayer: return "IPhonePlayer";
+        case Runtime::Android: return "Android";
+        case Runtime::WindowsRelease: return "WindowsRelease";
+    }
+    return "Unknown";
+}
+
+// Platform, language and path together tell each row from the others. With an empty path the
+// first two remain, so the name is never empty.
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << CaseName(std::string(PlatformName(c.platform)) + " " + c.current + " " + c.path);
+}
+
+std::vector<PathCase> PathCases() {
     // WindowsRelease is grouped with the phones because its paths follow the same layout as
     // theirs.
     const Runtime phones[] = {Runtime::Android, Runtime::IPhonePlayer, Runtime::WindowsRelease};
@@ -461,24 +523,31 @@
         cases.insert(cases.end(), std::begin(more), std::end(more));
     }
 
+    return cases;
+}
+
+class LanguagePathTest : public LanguageTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(LanguagePathTest, PathCopiesOnPhonesAndDesktops) {
+    const PathCase& c = GetParam();
     WriteConfig(MakeConfig({}));
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " on " + std::to_string(static_cast<int>(c.platform)) + " in " + c.current);
-        client.config.runtime = c.platform;
-        // The device code below would propose "chs", so "en" can come into force only through this
-        // preference.
-        SetPref(c.current);
-        OVUILanguage lang;
-        lang.InitLanguageConfig();
-        lang.Init("zh-cn");
-        // A case in the wrong language would make its path checks meaningless, so the test stops
-        // here instead of going on.
-        ASSERT_EQ(lang.GetCurrentLanguage(), c.current);
-        EXPECT_EQ(lang.GetMultipleBundlePath(c.path), c.expected);
-        // A copy is mapped no further.
-        EXPECT_EQ(lang.GetMultipleBundlePath(c.expected), c.expected);
-    }
-}
+    client.config.runtime = c.platform;
+    // The device code below would propose "chs", so "en" can come into force only through this
+    // preference.
+    SetPref(c.current);
+    OVUILanguage lang;
+    lang.InitLanguageConfig();
+    lang.Init("zh-cn");
+    // The wrong language would make the path checks meaningless, so this row stops here. The other
+    // rows are tests of their own and still run.
+    ASSERT_EQ(lang.GetCurrentLanguage(), c.current);
+    EXPECT_EQ(lang.GetMultipleBundlePath(c.path), c.expected);
+    // A copy is mapped no further.
+    EXPECT_EQ(lang.GetMultipleBundlePath(c.expected), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LanguagePathTest, ::testing::ValuesIn(PathCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LanguageTest, PhonesMapNothingForTheMajorLanguage) {
     LanguageConfig config;
